A reader keeps its write marked as pending until the write has finished. If the target object calls a reader again meanwhile, the same write happens twice, and a write requested meanwhile is lost. A write should stop being pending once a reader starts it, so one request gives one attempt.

Both `writeBlock` and `writeCells` test `pending` at the top, make their automation calls, and set `pending` to false on the last line. The rule they follow is one attempt per request, whether or not it succeeds. That holds when the calls come one after another, but `getObjectProperty` and `putProperty` run code in the object they are given. While that code runs, `pending` is still true. If a put of `Value` leads the object to call a reader again, the inner call passes the check and writes too.

Take a pending write and a worksheet object that calls the reader once more from its first `Value` put. Under the present lines the inner call finds `pending` true and puts the array a second time, and an object that does this on every put recurses without end. Under the new lines the outer call has already set `pending` to false, so the inner call raises `readerCalls` to 2 and returns, and the array is put once. The opposite loss goes away as well: if a new write is requested during the put, the final `pending = false` discards it today, whereas afterwards it stays pending for the next reader.

I could move the assignment up in each function, but both start with the same three steps: count the call, record the name, check the flag. I prefer one helper, `startReader`, that does these steps and takes the pending write in the same place, so the two paths cannot drift apart. A separate "busy" flag would stop the recursion, but it would not save a request made during the write. The helper still counts and records a call that finds nothing pending, because a test needs to see that such a reader ran.

A failed step still uses up the request, since the flag is cleared before the first automation call. `lastResult` is still assigned from each call's return value. The visible difference is that code looking at `pending` in the middle of a write now sees false; probably no test relies on the old value, but that has to be checked. A test should use an object that calls the reader again from its put, then expect one put, two reader calls and nothing pending.

@@ -20,13 +20,22 @@
 platform::HRESULT lastResult = platform::S_OK;
 int readerCalls = 0;
 
+// Records a reader call and takes the pending write; returns whether there was one to take.
+bool startReader(const char* who) {
+  // The call is counted and recorded even when nothing is pending, so a test can see that a reader
+  // ran without writing.
+  ++readerCalls;
+  lastReader = who;
+  // The flag is cleared before the attempt, whether that succeeds or not: a reader called again from
+  // inside the write writes nothing, and a write requested meanwhile stays pending.
+  const bool write = pending;
+  pending = false;
+  return write;
+}
+
 // The block path: one assignment of a 2 x 2 array to B2:C3 of the target worksheet.
 void writeBlock(Dispatch* sheet, const char* who) {
-  ++readerCalls;
-  lastReader = who;
-  // The call is counted and recorded even when nothing is pending, so a test can see that a reader
-  // ran without writing.
-  if (!pending) return;
+  if (!startReader(who)) return;
   auto array = platform::SafeArray::create2D(2, 2);
   array->at(0, 0) = Variant(who);
   array->at(0, 1) = Variant(1.5);
@@ -41,16 +50,11 @@
   // The value is only put if getting the range succeeded; lastResult keeps the first failure.
   if (platform::SUCCEEDED(lastResult))
     lastResult = platform::putProperty(range.get(), "Value", Variant(std::move(array)));
-  // The pending flag is cleared after a single attempt, whether it succeeded or not, so a second
-  // call writes nothing.
-  pending = false;
 }
 
 // The cell-by-cell path: Workbooks(book).Worksheets(sheet).Cells(1, 1).Value through the Application.
 void writeCells(Dispatch* application, const char* who) {
-  ++readerCalls;
-  lastReader = who;
-  if (!pending) return;
+  if (!startReader(who)) return;
   RefPtr<Dispatch> book, sheet, cell;
   const Variant bookName[] = {Variant(pendingBook)};
   const Variant sheetName[] = {Variant(pendingSheet)};
@@ -64,7 +68,6 @@
   if (platform::SUCCEEDED(lastResult))
     lastResult = platform::getObjectProperty(sheet.get(), "Cells", cell, position);
   if (platform::SUCCEEDED(lastResult)) lastResult = platform::putProperty(cell.get(), "Value", Variant(who));
-  pending = false;
 }
 
 // Fills in the book and sheet names and returns 1 only when a write is pending; otherwise it
